The stereo pair tests barely check which eye gets which photograph, although exchanged eyes are the worst fault a stereo pair can have. No test runs the job with its swap option or swaps a loaded pair. The cut to the overlap is checked for a single shift, to the right and up. The cross-eyed JPEG and the wiggle GIF are checked without looking at whose view is where, so a file with the eyes exchanged would pass. Please cover swapping, all four diagonal shift directions and the order of the eyes in side-by-side and wiggle files.

A stereo pair with its eyes exchanged still looks like a valid file: the size is right, the format is right, and both pictures are there. Only the depth is inverted. The tests for the views and their files should therefore fail on exactly that mistake, and several of them cannot do so at present.

The clearest example is the wiggle GIF check. It reads two frames and compares each one's size with 120 x 90 and each delay with 120. If the encoder wrote the right view first, both frames would still be 120 x 90 with a delay of 120, and the check would pass. The cross JPEG check has the same weakness: after decoding it only asks for 240 x 90, which a parallel layout would satisfy just as well.

The cut of the views to the overlap is checked for one shift, 45 twips right and 30 up. That shift trims the right photograph's columns and the left photograph's rows. A sign error that only appears when photograph 1 moves left or down would not be caught by this test, because neither direction occurs in it.

`AnaglyphJob` also has a `swap` flag, which exchanges the photographs right after loading, and `LineUpAsTheAnaglyph` never sets it. `Anaglyph` offers the same operation as `swapPictures`. Both belong in these tests, because they are the places where a caller deliberately changes which eye sees what.

For the cut I turn the single test into a table rather than copying its body for each direction. The row states the shift, whether the job swaps, and the first pixel each view keeps of its photograph. The photographs stay 1282 x 1110 with the same seeds, and the original shift stays as the first row with the same expected rectangles, so nothing that was checked is lost.

The expected numbers follow from the scale of 2.3125 that the present comments already use. Three screen pixels become 6.9375, rounded to 7, and two become 4.625, rounded to 5. None of these is a tie, so the sign does not affect the rounding. Every row therefore keeps 1275 x 1105 pixels, and only the starting corners differ.

Take a shift of -45 and 30 as an example. Photograph 1 lies 7 columns to the left and 5 rows down, so the overlap starts at its column 7 and row 0, and at column 0 and row 5 of photograph 2. The row therefore expects (7, 0) for the left view and (0, 5) for the right one. The present test has no such input. With 45 and 30, the left view starts at (0, 0) and the right one at (7, 5), and with both signs reversed the two corners change places.

The swapped row uses the original shift of 45 and -30. The shift belongs to photograph 1, whichever picture that is after the swap, so the corners stay (0, 5) and (7, 0) while the source pictures are exchanged. The left view must then be cut from `job.right` and the right view from `job.left`. If the flag were ignored, the noise pictures would differ almost at once and `samePixels` would report the first difference.

I also give `PairCase` a swap field that defaults to false, and one row that sets it. It uses the 1600 x 900 and 1200 x 1200 photographs with the same shift as `OtherShapes`, so the swap also meets photographs of different shapes. This row alone would not notice a swap ignored by both the anaglyph and the views, because it only compares the two. That is why the cut table needs its own swapped row. I place the new row ahead of `Dubois`, so the comment that only the last two cases change the method or glasses remains true.

For `swapPictures` I compare the views before and after the call on one `Anaglyph` with two 64 x 48 noise pictures. Afterwards the left view must equal the earlier right view, and the right view the earlier left one. Comparing with the earlier views avoids any assumption about how such small photographs are scaled. I also assert that the two earlier views differ, since otherwise the exchange would prove nothing. The photographs have the same size and the offsets are 0, so the geometry should be the same on both sides of the swap.

For the lossy files an exact comparison is wrong, and a fixed tolerance would need a guess about JPEG quality or the GIF palette. The multi-picture case does use a limit of 1.0, but I have no basis for assuming that the GIF stays within it. The question is only which of two known views a picture shows, so I compare its mean difference from the view that is meant with its mean difference from the other eye's. A small helper, `nearerTo`, does this and prints both differences on failure. The two views in `kFileViews` come from different arguments to `smoothPicture`, and compression should not bring one closer to the other.

With that helper, the cross JPEG must have the right view in the half starting at column 0 and the left view in the half starting at column 120. The wiggle GIF must have a first frame nearer the left view and a second nearer the right one. An exchanged GIF, which gets through the present size checks, would fail on both frames. I make the frame size an assertion there, because `meanAbsoluteDifference` needs pictures of equal size and should not run on a null frame.

Two more file cases complete the side-by-side layouts. A parallel JPEG is the mirror of the cross one, so an encoder that always used one order for JPEG would fail one of the two. A cross PNG can be compared pixel for pixel with `sideBySide` for the cross layout, because PNG loses nothing. `encodeStereoViews` is documented to write these layouts as PNG unless the name asks for JPEG, so the names `pair.png` and `pair.jpg` choose the format.

I leave automatic alignment out of this. It chooses its own offsets and depends on a separate module, so its expected corners could not be derived by hand as they are here. All the new expectations concern what each eye sees, and they should hold for the program as it stands. If one of them fails, I would suspect the order of the eyes or the sign of an offset first.

@@ -46,6 +46,7 @@
     // change them.
     ColourMethod method = ColourMethod::Colour;
     Glasses glasses = Glasses::RedCyan;
+    bool swap = false;  // the photographs exchanged right after loading, before the shift
 };
 
 class StereoViewsOfPair : public ::testing::TestWithParam<PairCase> {};
@@ -61,6 +62,7 @@
     job.shiftY = c.shiftY;
     job.method = c.method;
     job.glasses = c.glasses;
+    job.swap = c.swap;
     // Both runs below use this one job, so any difference in crop, size or offset between the
     // anaglyph path and the views path shows up as a pixel mismatch.
     job.fullResolution = true;
@@ -91,6 +93,14 @@
                       PairCase{"TheSmallerPhotographDecides", {1282, 1110}, {2000, 1732}, 30, 30},
                       PairCase{"OtherShapes", {1600, 900}, {1200, 1200}, 15, -45},
                       PairCase{"SmallerThanTheWindow", {320, 240}, {320, 240}, -15, 0},
+                      PairCase{"OtherShapesSwapped",
+                               {1600, 900},
+                               {1200, 1200},
+                               15,
+                               -45,
+                               ColourMethod::Colour,
+                               Glasses::RedCyan,
+                               true},
                       PairCase{"Dubois", {1282, 1110}, {1282, 1110}, 45, 15, ColourMethod::Dubois},
                       PairCase{"GreyRedBlue",
                                {1282, 1110},
@@ -101,22 +111,48 @@
                                Glasses::RedBlue}),
     ByCaseName());
 
+struct CutCase {
+    std::string name;
+    int shiftX, shiftY;  // twips on screen
+    bool swap;
+    // The first pixel each view keeps of the photograph its eye sees.
+    QPoint leftFrom, rightFrom;
+};
+
+class StereoViewsCut : public ::testing::TestWithParam<CutCase> {};
+
 // Each view is its photograph, every pixel of it within the overlap, at the scaled shift.
-TEST(StereoViewsOfPair, AreThePhotographsCutToTheOverlap) {
+TEST_P(StereoViewsCut, AreThePhotographsCutToTheOverlap) {
+    const CutCase& c = GetParam();
     AnaglyphJob job;
     job.left = noisePicture(1282, 1110, 31u);
     job.right = noisePicture(1282, 1110, 32u);
-    job.shiftX = 45;   // 3 pixels on screen: 7 at 2.3125 times
-    job.shiftY = -30;  // -2 pixels: -5
+    job.shiftX = c.shiftX;
+    job.shiftY = c.shiftY;
+    job.swap = c.swap;
     const auto made = viewsOf(job);
     ASSERT_TRUE(std::holds_alternative<StereoViews>(made));
     const StereoViews& views = std::get<StereoViews>(made);
-    // Shifts of +7 columns and -5 rows leave an overlap of 1282 − 7 = 1275 by 1110 − 5 = 1105. The
-    // positive x shift trims the right photograph's first 7 columns, and the negative y shift
-    // trims the left photograph's first 5 rows.
-    EXPECT_TRUE(samePixels(views.left, job.left.copy(0, 5, 1275, 1105)));
-    EXPECT_TRUE(samePixels(views.right, job.right.copy(7, 0, 1275, 1105)));
-}
+    // After a swap the left eye sees the photograph that came in as the right one.
+    const QImage& seenLeft = c.swap ? job.right : job.left;
+    const QImage& seenRight = c.swap ? job.left : job.right;
+    // Shifts of 7 columns and 5 rows, either way, leave an overlap of 1282 − 7 = 1275 by
+    // 1110 − 5 = 1105.
+    const QSize kept(1275, 1105);
+    EXPECT_TRUE(samePixels(views.left, seenLeft.copy(QRect(c.leftFrom, kept))));
+    EXPECT_TRUE(samePixels(views.right, seenRight.copy(QRect(c.rightFrom, kept))));
+}
+
+// 45 twips are 3 pixels on screen, 7 at 2.3125 times; 30 twips are 2 pixels, 5 at that scale.
+// A shift right or down trims the right view's first columns or rows, a shift left or up the
+// left view's. The shift moves whichever photograph is the left one after the swap.
+INSTANTIATE_TEST_SUITE_P(Twinlens, StereoViewsCut,
+                         ::testing::Values(CutCase{"RightAndUp", 45, -30, false, {0, 5}, {7, 0}},
+                                           CutCase{"LeftAndDown", -45, 30, false, {7, 0}, {0, 5}},
+                                           CutCase{"RightAndDown", 45, 30, false, {0, 0}, {7, 5}},
+                                           CutCase{"LeftAndUp", -45, -30, false, {7, 5}, {0, 0}},
+                                           CutCase{"Swapped", 45, -30, true, {0, 5}, {7, 0}}),
+                         ByCaseName());
 
 TEST(StereoViewsOfPair, NeedBothPhotographs) {
     // fullResolutionViews stays empty until both slots hold a photograph, and clearing slot 1
@@ -129,6 +165,21 @@
     EXPECT_FALSE(anaglyph.fullResolutionViews().isEmpty());
     anaglyph.clearSlot1();
     EXPECT_TRUE(anaglyph.fullResolutionViews().isEmpty());
+}
+
+TEST(StereoViewsOfPair, ChangeEyesWhenThePhotographsAreSwapped) {
+    Anaglyph anaglyph;
+    anaglyph.loadPicture1(noisePicture(64, 48, 41u));
+    anaglyph.loadPicture2(noisePicture(64, 48, 42u));
+    const StereoViews before = anaglyph.fullResolutionViews();
+    anaglyph.swapPictures();
+    const StereoViews after = anaglyph.fullResolutionViews();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    // Two equal views would make the exchange below prove nothing.
+    EXPECT_FALSE(samePixels(before.left, before.right));
+    EXPECT_TRUE(samePixels(after.left, before.right));
+    EXPECT_TRUE(samePixels(after.right, before.left));
 }
 
 // --- The layouts ----------------------------------------------------------------------------
@@ -206,6 +257,18 @@
 // 120 x 90 is well under the thousand-pixel wiggle width, so no layout rescales these views.
 const StereoViews kFileViews{smoothPicture(false), smoothPicture(true)};
 
+// Whether a picture read back from a lossy file shows the view meant rather than the other
+// eye's; all three have the same size.
+::testing::AssertionResult nearerTo(const QImage& actual, const QImage& meant,
+                                    const QImage& other) {
+    const double toMeant = picturecraft::testing::meanAbsoluteDifference(actual, meant);
+    const double toOther = picturecraft::testing::meanAbsoluteDifference(actual, other);
+    if (toMeant < toOther) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << toMeant
+                                         << " from the view meant, " << toOther
+                                         << " from the other eye's";
+}
+
 struct FileCase {
     std::string name;
     StereoLayout layout;
@@ -248,6 +311,30 @@
                      ASSERT_TRUE(read.ok());
                      // Two 120-wide views side by side give 240 x 90.
                      EXPECT_EQ(read.picture.size(), QSize(240, 90));
+                     // The right view comes first, for crossed eyes.
+                     EXPECT_TRUE(nearerTo(read.picture.copy(0, 0, 120, 90), kFileViews.right,
+                                          kFileViews.left));
+                     EXPECT_TRUE(nearerTo(read.picture.copy(120, 0, 120, 90), kFileViews.left,
+                                          kFileViews.right));
+                 }},
+        FileCase{"CrossPngIsLossless", StereoLayout::Cross, "pair.png",
+                 [](const QByteArray& bytes) {
+                     const PictureRead read = readPictureBytes(bytes);
+                     ASSERT_TRUE(read.ok());
+                     EXPECT_TRUE(
+                         samePixels(read.picture, sideBySide(kFileViews, StereoLayout::Cross)));
+                 }},
+        FileCase{"ParallelJpeg", StereoLayout::Parallel, "pair.jpg",
+                 [](const QByteArray& bytes) {
+                     EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+                     const PictureRead read = readPictureBytes(bytes);
+                     ASSERT_TRUE(read.ok());
+                     EXPECT_EQ(read.picture.size(), QSize(240, 90));
+                     // The left view comes first, the other way round from the cross layout.
+                     EXPECT_TRUE(nearerTo(read.picture.copy(0, 0, 120, 90), kFileViews.left,
+                                          kFileViews.right));
+                     EXPECT_TRUE(nearerTo(read.picture.copy(120, 0, 120, 90), kFileViews.right,
+                                          kFileViews.left));
                  }},
         FileCase{"MultiPictureSplitsIntoTheViews", StereoLayout::MultiPicture, "pair.mpo",
                  [](const QByteArray& bytes) {
@@ -276,7 +363,11 @@
                      // passed to encodeStereoViews.
                      EXPECT_EQ(reader.imageCount(), 2);
                      for (int i = 0; i < 2; ++i) {
-                         EXPECT_EQ(reader.read().size(), QSize(120, 90));
+                         const QImage frame = reader.read();
+                         ASSERT_EQ(frame.size(), QSize(120, 90));
+                         // The left view is shown first, then the right one.
+                         EXPECT_TRUE(i == 0 ? nearerTo(frame, kFileViews.left, kFileViews.right)
+                                            : nearerTo(frame, kFileViews.right, kFileViews.left));
                          EXPECT_EQ(reader.nextImageDelay(), 120);
                      }
                  }}),
